Vulkan lets a driver return the same handle value for several live descriptor set layouts. Destroying one currently drops the shared binding table, so sizing a pool for another throws std::logic_error. The table should last until every layout recorded under that handle is destroyed.

The map is keyed by the device and the VkDescriptorSetLayout value, and it treats that value as the identity of one layout. VkDescriptorSetLayout is a non-dispatchable handle, and the Vulkan specification does not promise that such handles are unique: a driver may return one value for two identical layouts, and each creation is then paired with its own destroy. Today record_set_layout_bindings overwrites the entry on the second creation, and destroy_set_layout erases it on the first destroy. The layout that is still alive has no table from then on.

Suppose a driver returns handle H for two layouts that both hold storage, storage, uniform. At present, after both are recorded and one is destroyed, set_layout_bindings for H throws std::logic_error, so no pool can be sized for the survivor. With a count stored beside the types, the two records bring it to 2, the first destroy lowers it to 1, and the lookup still returns storage, storage, uniform. The second destroy brings it to 0 and erases the entry, so a lookup throws from that point, as it should. A handle that is recorded once goes from 1 to 0 on its destroy and behaves as it does now.

I prefer a count to keeping the entry after a destroy, because a lookup on a destroyed layout must still fail, and the existing test expects that exception. The newest types still replace the old ones on each record. Layouts that share a value should have the same types, so this does not harm the survivor. A destroy of a handle without a table must remain harmless, so the count is lowered only when the entry is found. I keep the release ahead of vkDestroyDescriptorSetLayout, but the comment there needs a new explanation, because a late release would no longer erase another thread's table.

The count relies on one record per creation and one destroy_set_layout per layout. A layout destroyed directly through Vulkan would leave the count too high if its handle came back, so the creators' cleanup paths still have to be checked for that. A test should create two identical layouts, destroy one, and expect the other's table to be intact, then destroy the second and expect std::logic_error. On a driver that returns distinct handles this passes either way, so it exercises the shared case only where the values are equal.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table of the descriptor types each set layout was made with and turns it
  * into descriptor pools. The creator of a layout records its types, create_layout_descriptor_pool
- * looks them up and counts them into pool sizes, and destroy_set_layout drops them with the
+ * looks them up and counts them into pool sizes, and destroy_set_layout drops them with a handle's last
  * layout. A single mutex guards the map, so a lookup and a change from different threads cannot
  * overlap.
  */
@@ -17,10 +17,16 @@
 
 namespace {
 
+// Vulkan does not promise unique layout handles: `live` counts the layouts that share this one.
+struct LayoutTable {
+    std::vector<VkDescriptorType> types;
+    std::uint32_t live = 0;
+};
+
 // Keyed by device and handle: several contexts may be alive at once.
 struct LayoutTables {
     std::mutex mutex;
-    std::map<std::pair<VkDevice, VkDescriptorSetLayout>, std::vector<VkDescriptorType>> tables;
+    std::map<std::pair<VkDevice, VkDescriptorSetLayout>, LayoutTable> tables;
 };
 
 LayoutTables& layout_tables() {
@@ -34,7 +40,9 @@
     LayoutTables& t = layout_tables();
     const std::lock_guard<std::mutex> lock(t.mutex);
     // A handle the driver hands out again after a destroy takes the new table.
-    t.tables[{device, layout}] = std::move(types);
+    LayoutTable& table = t.tables[{device, layout}];
+    table.types = std::move(types);
+    ++table.live;
 }
 
 std::vector<VkDescriptorType> set_layout_bindings(VkDevice device, VkDescriptorSetLayout layout) {
@@ -45,7 +53,7 @@
         throw std::logic_error("Vulkan descriptor pool requested for a set layout without a recorded binding table");
     // Copied while the lock is held, so a later erase or overwrite cannot touch the caller's
     // vector.
-    return found->second;
+    return found->second.types;
 }
 
 void destroy_set_layout(VkDevice device, VkDescriptorSetLayout& layout) noexcept {
@@ -53,9 +61,10 @@
     {
         LayoutTables& t = layout_tables();
         const std::lock_guard<std::mutex> lock(t.mutex);
-        // The entry goes before the layout does: once the handle is destroyed the driver may give
-        // it to another thread, and a late erase would drop that thread's new table.
-        t.tables.erase({device, layout});
+        // Released before the layout is destroyed, so it is out of the count by the time the driver
+        // can hand its value out again. The table stays while another layout shares the handle.
+        const auto found = t.tables.find({device, layout});
+        if (found != t.tables.end() && --found->second.live == 0) t.tables.erase(found);
     }
     vkDestroyDescriptorSetLayout(device, layout, nullptr);
     layout = VK_NULL_HANDLE;
